When other help files are merged into a conversion, the log does not say which help gave what. Unreadable or skipped files get a line each, and a merged help that holds no usable file gets none at the point where the files are written.

Once the files of such a conversion are written, the log should have one line per help. It should say how many of that help's files were written, and, where they occur, how many were unreadable, refused or left out, what contents and keywords that cost, and what happened to added pages. A help converted alone should log what it does today.

I start with what a run knows while it takes files from the pipeline. `takeFile` gets each file with its plan entry, and that entry carries `planned.help`, the index of the help the file comes from. At present the index only goes into `shownPath`, to build the name for a log line. After that it is dropped: `m_losses.filesUnread` and `m_unreadFiles` collect unreadable files over all helps together, and `writing.anyWritten` is a single flag for the whole run.

That is enough for a help converted alone, but not for one with merged helps. If one of several merged helps is damaged, the log holds a "Cannot extract" line for each bad file, and the reader has to group those lines by hand. The reader also never learns how many files of that help did get through, so two bad files out of four look the same as two out of four thousand.

The quieter case is a help that contributes nothing. The check before `FileWriting` is set up ends the run when the help file holds no file, and the later check ends it when no file could be extracted. The later check looks at `anyWritten`, which one good file of any help sets. A merged help with no planned file produces no call to `takeFile`, so nothing in this loop mentions it.

I therefore count per help and report at the end of `writeFiles`. The natural home for the counts is `FileWriting`, because it already holds what the writing has done so far and `takeFile` already receives it. A vector with one tally per help, sized by `helpCount()`, is indexed by `planned.help` directly. The class declaration does not have to change, since `FileWriting` is completed in this source file.

The alternative is to derive the numbers afterwards from `m_unreadFiles` by comparing folder prefixes with the merged helps' folders. I reject it, because it would recover by string matching something the plan entry states outright. It would also miss the files left out for their names, which `settleFile` reports but nobody records.

Each planned file has to land in exactly one of four counts, so that their sum is the number of that help's files the pipeline handed over. A failure with an empty `planned.refused` is unreadable, which is the same condition that feeds `m_losses` today. A failure with a reason in `planned.refused` goes to the refused count. After that, `settleFile` decides between written and left out. The pages added beside a page are not files of the plan, so they get two counts of their own and stay out of the sum.

`settleFile` also returns false when a sink failed, and in that case the left-out count is wrong by one. This does no harm: `writing.ended` is then set, `writeFiles` returns false, and the tallies go out of scope unreported. I prefer a comment that says so to a further branch in `takeFile`.

An unreadable file matters mostly through what pointed at it. `TargetsOfFiles` already answers that question for a set of file texts, and the run uses it for the total over all helps. If each tally keeps the file texts of its own unreadable files, the same function gives the number per help. It probably goes through the project's contents and keywords on each call, so I only ask it for helps that have an unreadable file. The count of unreadable files stays a separate number, because a set would merge two files with the same text.

For the wording I want a sound help to look sound. The line begins with how many of the planned files were written, and the other counts follow only when they are above zero. A help with no planned file gets a sentence of its own instead of "0 of 0", and a help that lost everything reads "none of 5 written". The path goes through `QuoteForLog`, as the names in the "Cannot extract" lines do. The path and the counts are filled in by one two-argument `arg` call, so a "%2" inside a path cannot be taken for a placeholder.

Take a help `/d/a.chm` with three files, all sound, that merges `/d/b.chm` with four files, two of them unreadable, and let five contents entries point at those two. Under the present lines `takeFile` writes two "Cannot extract" lines, adds two to `filesUnread`, and `writeFiles` returns true without a further word. With the tallies, two lines follow: `Files from "/d/a.chm": 3 of 3 written` and `Files from "/d/b.chm": 2 of 4 written, unreadable: 2, contents entries and keywords lost with these: 5`. This assumes that `QuoteForLog` leaves such plain paths as they are, which it probably does.

If `/d/b.chm` holds no file for the output instead, the present loop passes it over in silence. The new second line is `Files from "/d/b.chm": none, it holds no file for the output`. The run still succeeds, because `/d/a.chm` wrote its files, and I keep that: these are `report` lines, not `error` lines, so the result code does not move.

The position of the report needs some care. The last statement of `writeFiles` asks `mayGoOn` once more after the last file, and a host may stop the run exactly there. I turn that return into an early exit with the same short-circuit order, so the host is asked as often as before, and the lines come after it. A stopped or failed run then prints no summary of work that is about to be thrown away. The helps' names are at hand at this point: the help itself through `CHM->Filename()`, and the others through `m_merged`.

A help converted alone gets no such line, since its counts would be those of the whole run. The guard is `m_merged.isEmpty()`, and it keeps the log of every such conversion as it is. For conversions with merged helps the log grows by one line per help. Callers only construct the run and call `run()`, so they compile and behave as before. A script that reads the line with the overall losses is not affected either, because that line is neither changed nor moved within itself.

A test should convert a help that merges a sound one and expect one line per help, with no count beyond the written files and perhaps added pages. A second should damage files of the merged help only and check the numbers in its line, including the lost contents entries, while the outer help's line stays clean. A third should merge a help without usable files and look for its sentence. Two negative checks complete the set: a conversion without merged helps, and a run stopped at the final `mayGoOn`, must contain no line that starts with "Files from".

@@ -493,6 +493,49 @@
 
 namespace {
 
+// What became of the files of one help. Each of its planned files counts once:
+// written, unread, refused or left out. The pages that the page step adds beside
+// them are no files of the plan and count on their own.
+struct HelpFileTally {
+    qint64 written = 0;
+    qint64 unread = 0;  // could not be read from the help
+    qint64 refused = 0; // refused by the plan, never read
+    qint64 leftOut = 0; // a sink did not take the name
+    qint64 pagesAdded = 0;
+    qint64 pagesNotAdded = 0;
+    // The file texts of the unread ones, for the targets lost with them.
+    QSet<QString> unreadFiles;
+
+    qint64 planned() const { return written + unread + refused + leftOut; }
+};
+
+// The line that says what one help gave: "Files from "<path>": 2 of 4 written,
+// unreadable: 2". Counts of zero are not named, so that the line of a sound help
+// speaks of no loss.
+QString HelpTallyLine(const QString& helpPath, const HelpFileTally& tally, qint64 targetsLost)
+{
+    const QString line = QStringLiteral("Files from \"%1\": %2");
+    if (tally.planned() == 0)
+        return line.arg(QuoteForLog(helpPath), QStringLiteral("none, it holds no file for the output"));
+    QStringList parts;
+    if (tally.written == 0)
+        parts << QStringLiteral("none of %1 written").arg(tally.planned());
+    else
+        parts << QStringLiteral("%1 of %2 written").arg(tally.written).arg(tally.planned());
+    const std::pair<QString, qint64> others[] = {
+        {QStringLiteral("unreadable"), tally.unread},
+        {QStringLiteral("contents entries and keywords lost with these"), targetsLost},
+        {QStringLiteral("refused"), tally.refused},
+        {QStringLiteral("left out for their names"), tally.leftOut},
+        {QStringLiteral("pages added"), tally.pagesAdded},
+        {QStringLiteral("pages that could not be added"), tally.pagesNotAdded},
+    };
+    for (const auto& [what, count] : others)
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(what).arg(count);
+    return line.arg(QuoteForLog(helpPath), parts.join(QStringLiteral(", ")));
+}
+
 // Into every sink, until one does not take it; a sink's failure comes as the
 // line that says so.
 std::pair<NewFile, QString> addToSinks(const std::vector<FileSink*>& sinks, std::vector<SinkFile>& files,
@@ -514,6 +557,7 @@
     const std::vector<FileSink*>& sinks;
     HelpProject& project;
     QHash<QString, QString>& pageTitles;
+    std::vector<HelpFileTally> byHelp; // the help itself, then the merged ones
     bool anyWritten = false;
     bool ended = false; // the run ends: a sink failed, or it was stopped
 };
@@ -541,11 +585,16 @@
 {
     const PlannedFile& planned = *file.planned;
     const QString shown = shownPath(planned.help, planned.chmPath);
+    HelpFileTally& tally = writing.byHelp[size_t(planned.help)];
     if (!file.failure.isEmpty()) {
         report(QStringLiteral("Cannot extract \"%1\": %2").arg(QuoteForLog(shown), file.failure));
         if (planned.refused.isEmpty()) {
             ++m_losses.filesUnread;
             m_unreadFiles.insert(planned.file.fileText);
+            ++tally.unread;
+            tally.unreadFiles.insert(planned.file.fileText);
+        } else {
+            ++tally.refused;
         }
         return;
     }
@@ -557,8 +606,12 @@
             title = forSink.title;
     const auto [written, why] = addToSinks(writing.sinks, file.forSinks, planned.file.fileText, file.copied,
                                            file.copyProblem, file.copyFailedSink);
-    if (!settleFile(writing, shown, written, why, false))
+    if (!settleFile(writing, shown, written, why, false)) {
+        // Also after a sink's failure: the run ends then, and no tally is reported.
+        ++tally.leftOut;
         return;
+    }
+    ++tally.written;
     writing.project.addFile(planned.file.fileText);
     if (!title.isEmpty())
         if (const auto wanted = writing.pageTitles.find(planned.file.fileText); wanted != writing.pageTitles.end())
@@ -567,8 +620,12 @@
     for (PipelineFile::Added& added : file.added) {
         const auto [addedWritten, addedWhy] =
             addToSinks(writing.sinks, added.forSinks, added.fileText, NewFile::Written, QString(), 0);
-        if (settleFile(writing, added.chmPath, addedWritten, addedWhy, true))
+        if (settleFile(writing, added.chmPath, addedWritten, addedWhy, true)) {
             writing.project.addFile(added.fileText);
+            ++tally.pagesAdded;
+        } else {
+            ++tally.pagesNotAdded;
+        }
     }
 }
 
@@ -585,7 +642,7 @@
         error(QStringLiteral("The help file %1 holds no file for the Qt help file").arg(m_settings.edCHM));
         return false;
     }
-    FileWriting writing{pipeline.sinks(), project, pageTitles};
+    FileWriting writing{pipeline.sinks(), project, pageTitles, std::vector<HelpFileTally>(size_t(helpCount()))};
     qint64 filesDone = 0;
     qint64 bytesDone = 0;
     m_host.progress(stage, 0, plan.fileCount, 0, plan.byteCount);
@@ -614,7 +671,18 @@
         return false;
     }
     // Once more after the last file, which may have taken long.
-    return !m_errorReported && mayGoOn(stage);
+    if (m_errorReported || !mayGoOn(stage))
+        return false;
+    // Which help gave what, where several are converted together; the counts of
+    // a help converted alone are those of the whole run.
+    if (!m_merged.isEmpty()) {
+        for (int h = 0; h < helpCount(); ++h) {
+            const HelpFileTally& tally = writing.byHelp[size_t(h)];
+            const qint64 targetsLost = tally.unread > 0 ? TargetsOfFiles(project, tally.unreadFiles) : 0;
+            report(HelpTallyLine(h == 0 ? CHM->Filename() : m_merged.at(h - 1).path, tally, targetsLost));
+        }
+    }
+    return true;
 }
 
 void ConversionRun::reportLosses()
